When `shm_create` fails after it has made the segment, it removes the segment's name but leaves the named mutex and semaphores it made behind. The installation then holds objects with no segment to go with them, until someone purges the names or a later creation replaces them.

A creation that fails should take back what it made itself and leave alone a segment that was already there. The clean-up should not change `errno`, and names that cannot be removed should be counted in a log message. Successful creation and `shm_purge_names` should behave as they do now.

A creation makes four named things: the segment, then the mutex and two semaphores in `create_objects`. It then maps the segment, fills in the header and lays the command lock in it. Any of these steps can fail, and each failing branch in `shm_create` currently does its own clean-up with its own short list of calls.

Those lists share one gap. After a failure in `create_objects`, in `os_shm_map` or in `os_mutex_place`, the branch closes the descriptor, calls `os_shm_remove(seg)` and calls `shm_drop_mapping`. That last call closes this process's mutex handle, but closing a handle does not remove a name. So the mutex and semaphore names stay in the system although the segment they serve is gone.

Take a call `shm_create(1 << 16, 1, 0, 0)` in a process where something already occupies the configured base address. The segment is made, `create_objects` succeeds, and `os_shm_map` returns null with `EEXIST`, because a mapping with a base must land exactly there. Today the call returns false with the segment's name removed and three names left over. With the change it also returns false, but all four names are gone.

A second example is a failure half way through `create_objects`, say when the second semaphore cannot be opened. Today the mutex and the first semaphore keep their names. Afterwards both are removed, and the second semaphore's absent name does no harm, because `remove_name` treats `ENOENT` as success.

The leftovers do not block a later creation, since `create_objects` removes old names before it makes new ones. They are still wrong. The semaphores can be opened by name although no segment belongs to them, and an installation that was never created looks half created until somebody purges it. A failed call should clean up after itself.

The smallest remedy would be three more remove calls in each failing branch. I don't want that, because the branches already differ slightly and repeating the list is how the gap arose. Instead I keep a small record, `shm_creation`, of what has been made so far, and let one function, `undo_creation`, take it back. It always returns false, so a failing branch logs its message and returns the result of the undo. `create_objects` logs its own failures, so its branch is a single line.

Another option is to map the segment before making the mutex and semaphores, so that a mapping failure has less to undo. That would not help when `create_objects` or `os_mutex_place` fails. It would also change the order of the system calls, which the fault switch of the shared-memory layer can make fail, and tests may depend on that order. I keep the order of the successful path as it is.

Ownership matters most here. `os_shm_open` can succeed on a segment that already exists, and then `made` is false. That segment belongs to somebody else, as the existing comment says, so the undo may only close the descriptor. If the call returned descriptor 5 with `made` false, `undo_creation` closes 5 and removes no name, which is also what happens today. If the open fails although the segment was made, its name is removed, again as today.

The mutex and semaphore names need a flag of their own. `create_objects` first works out the names and can return before it has touched anything, so `objects` becomes true just before the old names are removed. From then on whatever bears those names belongs to this creation, even if only some of them have been made. The `fresh` parameter goes away: the only call passes true, and the record takes its place as the argument.

The order of removal matters as well. If the segment's name went first, another process could make a new segment and its own mutex and semaphores, and this process would then delete those. While the segment's name still exists, another creator finds `made` false and stops there. So the undo removes kinds 0 to 2 before kind 3, which is already the order in which `shm_purge_names` goes through its loop.

That loop is also what the undo needs: it goes on after a failure and counts the names that stay. I move it into `remove_names(first, last)`, and `shm_purge_names` becomes a call for kinds 0 to 4, with the same order and the same result. The undo asks for 0 to 3, or for 3 alone when `objects` is false. It never asks for 4, the server's lock, because a creation does not make that.

A removal can itself fail, and today a failed `os_shm_remove` in these branches goes unnoticed. That is awkward for the segment in particular, because a name left there makes the next attempt stop at "shmget failed". I log the count of names that stayed. The original failure has already been logged by then, so the new message comes after it and does not replace it. The return value stays false either way.

`errno` needs a little care too. The clean-up consists of calls that may set it, for instance to `ENOENT` for a semaphore that was never made. `undo_creation` saves `errno` on entry and restores it at the end, so the clean-up no longer hides the value the failing step left. The mapping is handled by setting `c.view` only once `os_shm_map` has succeeded, so it is unmapped only in the branch after a failed `os_mutex_place`. `shm_g` receives the descriptor only on success, so `shm_drop_mapping` does not close it a second time.

A test should occupy the base address, call `shm_create`, expect false, and then check that neither the semaphores nor the mutex nor the segment can be opened by name. Checking that `shm_purge_names` returns 0 is not enough, because absent names and removable names both count as success there. The fault switch can probably drive the failures inside `create_objects`. A further case should put a foreign segment under the installation's name and check that it is still there after the refused creation. Finally, a creation after a failed one should succeed once the cause is gone.

@@ -16,9 +16,9 @@
 // Sets up and takes down the named objects behind the shared segment, keeping this process's view
 // of it in shm_g. Creation peeks first: a segment with a valid header is linked, not rebuilt;
 // otherwise the segment, mutex and semaphores are made, the header is filled in and the magic word
-// is stored last. Removal and reset need a link, so they make a temporary one when this process
-// has none. Removal refuses while other attaches are counted; reset keeps the segment and empties
-// it.
+// is stored last. A creation that fails part way takes back what it made, the names included.
+// Removal and reset need a link, so they make a temporary one when this process has none. Removal
+// refuses while other attaches are counted; reset keeps the segment and empties it.
 static const char KW[] = "shared memory";
 
 static size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -33,29 +33,62 @@
   return r == 0 || errno == ENOENT;
 }
 
-// Goes on after a failure, so one stuck name does not keep the others; returns how many of the
-// five could not be removed.
-int shm_purge_names() {
+// Removes the names of the kinds first to last, in this order. Goes on after a failure, so one
+// stuck name does not keep the others; returns how many could not be removed.
+static int remove_names(int first, int last) {
   int failed = 0;
-  for (int w = 0; w <= 4; ++w)
+  for (int w = first; w <= last; ++w)
     if (!remove_name(w)) ++failed;
   return failed;
 }
 
-// Creates the mutex and both semaphores (existing ones are opened).
-static bool create_objects(bool fresh) {
+// All five kinds, the server lock among them.
+int shm_purge_names() { return remove_names(0, 4); }
+
+// What a creation under way has made so far. shm_g learns of the segment only when the creation
+// has succeeded; until then undo_creation needs this record to take things back.
+struct shm_creation {
+  size_t size = 0;       // size of the segment, rounded up to pages
+  int fd = -1;           // its descriptor
+  void* view = nullptr;  // its mapping
+  bool made = false;     // the segment is this creation's, not one that was there before
+  bool objects = false;  // so are the mutex and the semaphores, as far as they exist
+};
+
+// Takes back what a failed creation made, and closes a segment that it merely opened. Keeps errno,
+// and returns false for the caller to pass on.
+static bool undo_creation(const shm_creation& c) {
+  int err = errno;
+  if (c.view) os_shm_unmap(c.view, c.size);
+  if (c.fd >= 0) close(c.fd);
+  // Of this creation shm_g holds the mutex handle at most.
+  if (c.objects) shm_drop_mapping();
+  if (c.made) {
+    // The segment (3) goes last: while its name exists, no other process gets as far as making
+    // the mutex and the semaphores, so the names removed before it cannot be another creation's.
+    int stuck = remove_names(c.objects ? 0 : 3, 3);
+    if (stuck > 0)
+      Log_mesg(LOG_HERE, KW, 0, "shm_create: %d names of the failed creation could not be removed", stuck);
+  }
+  errno = err;
+  return false;
+}
+
+// Creates the mutex and both semaphores anew. After a failure some of them may exist; c->objects
+// then tells undo_creation to remove them.
+static bool create_objects(shm_creation* c) {
   char n[3][SHM_NAME_MAX];
   for (int i = 0; i < 3; ++i)
     if (!shm_object_name(i, n[i], SHM_NAME_MAX)) {
       Log_mesg(LOG_HERE, KW, 0, "CreateMutex( '%s' ) failed (error %d)", shm_param_text(), ENAMETOOLONG);
       return false;
     }
-  if (fresh) {
-    // Left over by a crashed installation: their counts would be wrong.
-    os_mutex_remove(n[0]);
-    os_sem_remove(n[1]);
-    os_sem_remove(n[2]);
-  }
+  // From here on whatever bears these names belongs to this creation.
+  c->objects = true;
+  // Left over by a crashed installation: their counts would be wrong.
+  os_mutex_remove(n[0]);
+  os_sem_remove(n[1]);
+  os_sem_remove(n[2]);
   if (os_mutex_open(&shm_g.mutex, n[0], true) != 0) {
     Log_mesg(LOG_HERE, KW, LOG_ERRNO, "CreateMutex( '%s' ) failed (error %d)", n[0], errno);
     return false;
@@ -119,31 +152,23 @@
     Log_mesg(LOG_HERE, KW, 0, "ftok failed");
     return false;
   }
-  bool made = false;
-  int fd = os_shm_open(seg, true, size, &made);
-  if (fd < 0 || !made) {
-    // An object that exists but could not be linked is not ours to reuse.
-    if (fd >= 0) close(fd);
+  // Every failure from here on goes through undo_creation.
+  shm_creation c;
+  c.size = size;
+  c.fd = os_shm_open(seg, true, size, &c.made);
+  if (c.fd < 0 || !c.made) {
+    // An object that exists but could not be linked is not ours to reuse, nor to remove: c.made is
+    // false for it, so it is only closed.
     Log_mesg(LOG_HERE, KW, LOG_ERRNO, "shmget failed");
-    if (made) os_shm_remove(seg);
-    return false;
-  }
-  if (!create_objects(true)) {
-    // The descriptor is not in shm_g yet, so it is closed by hand; shm_drop_mapping then closes
-    // the mutex.
-    close(fd);
-    os_shm_remove(seg);
-    shm_drop_mapping();
-    return false;
-  }
-  void* view = os_shm_map(fd, size, reinterpret_cast<void*>(base));
+    return undo_creation(c);
+  }
+  if (!create_objects(&c)) return undo_creation(c);
+  void* view = os_shm_map(c.fd, size, reinterpret_cast<void*>(base));
   if (!view) {
     Log_mesg(LOG_HERE, "shm", 0, "MapViewOfFileEx failed: error %d", errno);
-    close(fd);
-    os_shm_remove(seg);
-    shm_drop_mapping();
-    return false;
-  }
+    return undo_creation(c);
+  }
+  c.view = view;
   auto* h = static_cast<shm_header*>(view);
   h->size = size;
   h->max_segs = static_cast<uint64_t>(max_segs);
@@ -162,18 +187,14 @@
   if (int r = os_mutex_place(h->command_lock); r != 0) {
     errno = r;
     Log_mesg(LOG_HERE, KW, LOG_ERRNO, "CreateMutex( '%s' ) failed (error %d)", "command lock", r);
-    os_shm_unmap(view, size);
-    close(fd);
-    os_shm_remove(seg);
-    shm_drop_mapping();
-    return false;
+    return undo_creation(c);
   }
   // The release store comes after the header fields, so a process that reads the magic with
   // acquire order also sees them filled in.
   __atomic_store_n(&h->magic, SHM_MAGIC, __ATOMIC_RELEASE);
   shm_g.hdr = h;
   shm_g.slots = h->slots;
-  shm_g.fd = fd;
+  shm_g.fd = c.fd;
   shm_g.mapped_size = size;
   shm_g.links = 1;
   shm_g.nsegs = 1;
